find_pipe recognises the pipe's ends by descriptor number alone. Once a process has closed an end, whether before or after the fork, a file that it opens later can receive the same number. A write, read or close on that file is then reported as the pipe's. Calls on a descriptor closed in this way should not be reported, so that the diagrams do not show traffic the pipe never carried.

After the fork, find_pipe asks first_on for four calls: the parent's close of the read end, its write, the child's close of the write end, and its read. first_on compares the pid, the call name and the first argument, and returns the first match however far ahead it lies. A descriptor number belongs to the pipe only until the process closes it, though, and the kernel hands out the lowest free number at the next open. A close is therefore the point where the number stops meaning the pipe, and the present search runs straight past it.

Take a pipe with ends 3 and 4, where the child calls close(4), then close(3), then opens a file that gets 3, then calls read(3, ...). Today facts.read is the read of that file. With the change, the search meets the child's close(3) first and facts.read stays null. The parent's side has the same shape: if it closes 4 without writing, a later write(4, ...) to a reused descriptor passes for the record. This matters because read_waited compares the begins of exactly these two calls, and the diagrams choose between a blocked and a busy reader from its answer.

The second case lies before the fork. If the parent calls close(3) after the pipe and opens a file as 3 before it forks, the child inherits 3 as that file. All four searches start at the call after the fork, so stopping at a close there does not help. The child's read(3, ...) is taken for the pipe's, and so is the parent's later close(3). I check whether the first close of each end after the pipe comes before the fork. If it does, neither process holds that end as the pipe's, and both searches on it are skipped. The ends are judged separately, so closing 3 early does not hide a genuine write to 4. Comparing the two Call pointers is sound because both point into log.calls, which is in order of entry.

I put the stop inside first_on rather than adding an end position to each search, since the rule is the same for the write and the read. A search for a close still returns the first close, because the wanted name is tested before the stop applies. I count a failed close as well: EBADF means the number was not open anyway, and Linux releases the descriptor on the other errors. I do not follow dup2 onto an end or close-on-exec; those are separate ways to lose a descriptor. find_pipe still returns its facts in these cases, with null members, which the header already allows where the log does not show a call.

A test should pin down the reused read after the child's close, the reused write after the parent's close, and an end closed and reused before the fork. It should also keep an ordinary log, where the parent closes 3 and writes to 4 while the child closes 4 and reads from 3, and expect all four calls to be found.

@@ -51,13 +51,15 @@
   int descriptor = -1;
 };
 
-// The first call wanted at calls[from] or after.
+// The first call wanted at calls[from] or after, up to the process's own close of the descriptor.
+// That close ends the search, because the kernel may give the same number to the next file opened.
 const Call* first_on(const Log& log, std::size_t from, const On& wanted) {
   for (std::size_t at = from; at < log.calls.size(); ++at) {
     const Call& call = log.calls[at];
-    if (call.pid == wanted.pid && call.name == wanted.name &&
+    const bool name_wanted = call.name == wanted.name;
+    if (call.pid == wanted.pid && (name_wanted || call.name == "close") &&
         first_argument(call) == wanted.descriptor) {
-      return &call;
+      return name_wanted ? &call : nullptr;
     }
   }
   return nullptr;
@@ -89,12 +91,24 @@
     // pipes.
     std::tie(facts.read_end, facts.write_end) = *pipe_ends(*facts.pipe);
     facts.fork = &call;
-    // All four searches start at the call after the fork, each for its own process, call name and
+    // An end that the parent closed between the pipe and the fork is the pipe's in neither process
+    // afterwards: its number may by then stand for another file, which the child inherits.
+    const auto open_at_fork = [&](int descriptor) {
+      const Call* const closed =
+          first_on(log, pipe->second + 1, On{facts.parent, "close", descriptor});
+      // Both pointers are into log.calls, so the lower one is the earlier call.
+      return closed == nullptr || closed > facts.fork;
+    };
+    // The searches start at the call after the fork, each for its own process, call name and
     // descriptor.
-    facts.parent_close = first_on(log, at + 1, On{facts.parent, "close", facts.read_end});
-    facts.write = first_on(log, at + 1, On{facts.parent, "write", facts.write_end});
-    facts.child_close = first_on(log, at + 1, On{facts.child, "close", facts.write_end});
-    facts.read = first_on(log, at + 1, On{facts.child, "read", facts.read_end});
+    if (open_at_fork(facts.read_end)) {
+      facts.parent_close = first_on(log, at + 1, On{facts.parent, "close", facts.read_end});
+      facts.read = first_on(log, at + 1, On{facts.child, "read", facts.read_end});
+    }
+    if (open_at_fork(facts.write_end)) {
+      facts.write = first_on(log, at + 1, On{facts.parent, "write", facts.write_end});
+      facts.child_close = first_on(log, at + 1, On{facts.child, "close", facts.write_end});
+    }
     return facts;
   }
   return std::nullopt;
